Several frame tests check less than they say. The unlock test says that confirming and cancelling follow the same rule, yet closes each row only one way. The command test's two web pages differ in address as well as in being requested, so it does not show which one decides. No case there passes a script method the frame does not know. The focus test has a single input, so announcing any input would pass. A failed assertion in the list-view test also leaves its UI language to later tests. Please close these gaps without dropping any existing check.

These tests share one kind of weakness: each states a rule, in a comment or in its name, and then checks a set of cases that a wrong implementation could also satisfy. The frame itself does not have to change. I want cases in which the stated rule is the only explanation for a pass, and I want one test to stop depending on reaching its last line for its cleanup.

The unlock test has five rows, each with a `confirm` flag that selects `OnFrameOk` or `OnCancel`. Only the rows 32 for frame 32 and 0xFFFF for frame 2 are confirmed; the three rows around 246 are cancelled. The comment above says that confirming and cancelling follow the same rule, but no pair of values goes through both calls.

The gap shows with the row that has 246 unlocked and frame id 0. Today it is only cancelled and must leave 246. Suppose `OnFrameOk` cleared the areas for a frame with id 0: the two confirmed rows would still give 0 and 0xFFFF, and the test would pass. Once the row is closed both ways, the confirmed run also expects 246 and would fail on that mistake.

I remove the flag from the rows and run an inner loop over both ways of closing. Adding five mirrored rows would cover the same ground, but the next person to add a row could again forget its twin. The unlocked areas belong to the application, so they have to be set before every closing and not once per row. Each closing also gets a freshly opened frame, so nothing depends on what a frame does after it has been closed. The failure message says which way was used, because the two numbers alone no longer identify the case.

The command test adds `kRequested` to the registry once, before its loop, and then compares that page with one at another address. Its comment claims that the entry alone separates the two rows. That is not quite right, because the address differs too. A rule that recognised `kRequested` by its address and never read the registry would produce the same four results.

The convincing comparison keeps the address and changes only the registry. I give each row a `registered` flag, clear the registry at the start of each row, and add `kRequested` only when the flag is set. With `kRequested` registered and an argument given, the expected wake-up stays true, as it is now. With the same URL and the same argument but an empty registry, the new expectation is false. No present row has that combination.

The same flag allows two more useful rows. The program's own page is tried with an empty registry and must still post, which shows that it does not owe its permission to an unrelated entry. The registered page is tried without an argument and must not post, so the missing argument is no longer checked on the program's page only. Every existing combination of URL, argument and result stays in the table, with the entry present as before.

Clearing inside the loop matters because the registry outlives a frame. If a row could inherit an entry, the order of the table would decide its result. I also set the registry before the page is opened. The permission is probably looked up when the script calls, but this order is right whichever moment reads it.

In the command test, the result of `CallScript` is expected to be true in every row, since a refused page still counts as handled. That makes the return value hard to trust: a helper or frame that always answered true would satisfy the loop. `ZmHtm_Base` leaves unknown script names unhandled, and `Zm5_Frame` passes the methods it does not answer on to the framework, so a method called `NoSuchMethod` should give false. I try it without an argument and with a valid command as its argument, and expect no wake-up either time.

Two negative results could also come from a broken setup, so the new test ends with the same frame, the same command and the method `PostZmCommand`, which must be handled and must wake the tray. Both tests need the tray window and its owner, and that setup is two calls in a fixed order. I move them into a small fixture function, `CreateTrayWindow`, which answers whether both succeeded, and each test asserts on it. The second call is still skipped when the first fails, as the two separate assertions did.

The focus test opens a page with one input, focuses it and looks for a matching `EVENT_OBJECT_FOCUS` record. An implementation that always announced the first input would pass. With two inputs, `name` and `mail`, I focus each in turn, clear the recorders, call `OnContentLoaded`, and ask about both. After focusing `mail`, the answers must be false for `name` and true for `mail`; announcing the first input would give the reverse. Clearing the recorders after each focus change is essential, because otherwise the event from the previous round would still be there. The conditions on window, object id and child id are unchanged; they move into `FocusAnnounced`, since they are now asked about more than one element.

The list-view test has a different problem. It sets the UI language for each of 1033, 1025 and 1065, and restores 1033 in its last statement. However, `ASSERT_NE` leaves the function at once when a control is missing. If that happens under 1025, the restoring statement never runs and later tests in the process see Arabic, where the arrows are 173 and 172 instead of 172 and 173. One real failure could then bring misleading ones with it.

A scope object fixes this, because its destructor runs on the early return as well. `ScopedUiLanguage` sets the language in its constructor and goes back to 1033 in its destructor, the same value the test restores now. I considered resetting it in the fixture's destructor, but only this test changes the language, and a scope keeps the change beside its undoing. Within the loop it is declared before the frame, so the frame is destroyed first and never sees the language change under it. The trailing statement and its comment are then redundant. I do not read the previous language back, because I would first have to check whether a getter exists, and 1033 is already the agreed resting value.

What remains to be checked is mostly the engine's side of the new cases. Calling `OnContentLoaded` twice on one frame should be harmless, since it is meant to run after each content load, and focusing a second input is ordinary use. If one of the new expectations fails, that is worth investigating as a difference between the frame and its stated rule, and the expectation should not simply be relaxed.

@@ -150,6 +150,12 @@
   static void SetEngineInt(const char16_t* url, int32_t value) {
     ASSERT_EQ(kdw::settings::SetProperty(url, value), ERROR_SUCCESS);
   }
+  // Makes the window that queued commands are posted to, and its owner. Without it no script call
+  // could show a wake-up.
+  bool CreateTrayWindow() {
+    return app_->OwnerWindow().CreateHidden() &&
+           app_->TrayIcon().Create(&app_->OwnerWindow(), nullptr, u"", u"", u"", false);
+  }
   // Whether the tray window was woken to run a queued command; the message is taken off the queue.
   bool TakeTrayWakeUp() const {
     MSG message{};
@@ -187,27 +193,30 @@
 TEST_F(Zm5_FrameTest, ClosingGivesBackTheUnlockOnlyWhenItWasForExactlyThisFramesAreas) {
   // The unlock is dropped only on an exact match: 246 for frame 246 becomes 0, while 247 stays
   // although it contains all the bits of 246. A frame with id 0 gives back nothing, and 0xFFFF
-  // survives frame 2. Confirming and cancelling follow the same rule.
+  // survives frame 2. Confirming and cancelling follow the same rule, so every row is closed both
+  // ways.
   const struct {
     UINT unlocked;
     int frameId;
-    bool confirm;
     UINT after;
   } rows[] = {
-      {246, 246, false, 0}, {247, 246, false, 247}, {246, 0, false, 246}, {32, 32, true, 0}, {0xFFFF, 2, true, 0xFFFF},
+      {246, 246, 0}, {247, 246, 247}, {246, 0, 246}, {32, 32, 0}, {0xFFFF, 2, 0xFFFF},
   };
   for (const auto& row : rows) {
-    std::unique_ptr<TestFrame> frame = Open(kPlainPage);
-    frame->frameId = row.frameId;
-    // The value belongs to the application, not to the frame, so what one row leaves behind is
-    // overwritten here for the next.
-    apptest::Context(*app_).SetUnlockedAreas(row.unlocked);
-    if (row.confirm) {
-      frame->OnFrameOk();
-    } else {
-      frame->OnCancel();
-    }
-    EXPECT_EQ(apptest::Context(*app_).UnlockedAreas(), row.after) << row.unlocked << " " << row.frameId;
+    for (const bool confirm : {false, true}) {
+      std::unique_ptr<TestFrame> frame = Open(kPlainPage);
+      frame->frameId = row.frameId;
+      // The value belongs to the application, not to the frame, so what one closing leaves behind
+      // is overwritten here for the next.
+      apptest::Context(*app_).SetUnlockedAreas(row.unlocked);
+      if (confirm) {
+        frame->OnFrameOk();
+      } else {
+        frame->OnCancel();
+      }
+      EXPECT_EQ(apptest::Context(*app_).UnlockedAreas(), row.after)
+          << row.unlocked << " " << row.frameId << (confirm ? " confirmed" : " cancelled");
+    }
   }
 }
 
@@ -221,31 +230,50 @@
 }
 
 TEST_F(Zm5_FrameTest, CommandsArePostedToTheTrayOnlyFromTheProgramsPagesAndRequestedUrls) {
-  // The command is posted to the tray's window, so that window has to exist or no row could show a
-  // wake-up.
-  ASSERT_TRUE(app_->OwnerWindow().CreateHidden());
-  ASSERT_TRUE(app_->TrayIcon().Create(&app_->OwnerWindow(), nullptr, u"", u"", u"", false));
-  // This entry alone separates the second row from the third: both pages have a web address, but
-  // only the registered one is obeyed.
-  htmlui::GetRequestedUrlRegistry().Add(kRequested);
+  ASSERT_TRUE(CreateTrayWindow());
   json::value command(std::u16string_view(u"open_url:x"));
+  // "registered" tells whether kRequested is in the registry during the row. The two rows that open
+  // kRequested with an argument differ in nothing else, so the entry alone decides between them.
   const struct {
     const char16_t* url;
+    bool registered;
     bool withArgument;
     bool posted;
   } rows[] = {
-      {u"res:IDR_HTM_TEST_FRAME", true, true},
-      {kRequested, true, true},
-      {u"https://other.example/offer.htm", true, false},
-      {u"res:IDR_HTM_TEST_FRAME", false, false},
+      {u"res:IDR_HTM_TEST_FRAME", true, true, true},
+      {u"res:IDR_HTM_TEST_FRAME", false, true, true},
+      {kRequested, true, true, true},
+      {kRequested, false, true, false},
+      {u"https://other.example/offer.htm", true, true, false},
+      {u"res:IDR_HTM_TEST_FRAME", true, false, false},
+      {kRequested, true, false, false},
   };
   for (const auto& row : rows) {
+    // The registry outlives the frames, so each row starts from an empty one.
+    htmlui::GetRequestedUrlRegistry().Clear();
+    if (row.registered) {
+      htmlui::GetRequestedUrlRegistry().Add(kRequested);
+    }
     std::unique_ptr<TestFrame> frame = Open(kPlainPage, row.url);
     // The call counts as handled in every row, even when the page is refused or the argument is
     // missing. Only the message in the tray's queue shows whether the command was accepted.
     EXPECT_TRUE(CallScript(*frame, "PostZmCommand", row.withArgument ? &command : nullptr));
-    EXPECT_EQ(TakeTrayWakeUp(), row.posted) << crt::Utf16ToUtf8(row.url) << " " << row.withArgument;
-  }
+    EXPECT_EQ(TakeTrayWakeUp(), row.posted)
+        << crt::Utf16ToUtf8(row.url) << " " << row.registered << " " << row.withArgument;
+  }
+}
+
+TEST_F(Zm5_FrameTest, AnUnknownScriptMethodIsLeftUnhandledAndPostsNothing) {
+  ASSERT_TRUE(CreateTrayWindow());
+  json::value command(std::u16string_view(u"open_url:x"));
+  std::unique_ptr<TestFrame> frame = Open(kPlainPage);
+  for (json::value* argument : {static_cast<json::value*>(nullptr), &command}) {
+    EXPECT_FALSE(CallScript(*frame, "NoSuchMethod", argument)) << (argument != nullptr);
+    EXPECT_FALSE(TakeTrayWakeUp()) << (argument != nullptr);
+  }
+  // The same page and command get through under the known name, so only the name was refused above.
+  EXPECT_TRUE(CallScript(*frame, "PostZmCommand", &command));
+  EXPECT_TRUE(TakeTrayWakeUp());
 }
 
 TEST_F(Zm5_FrameTest, TheSupportEstimateIsAnsweredToTheScript) {
@@ -271,22 +299,34 @@
   EXPECT_TRUE(frame->Find(u"#greyed").get_state(STATE_DISABLED)) << "an empty list is false";
 }
 
-TEST_F(Zm5_FrameTest, TheFocusIsAnnouncedAfterContentLoads) {
-  std::unique_ptr<TestFrame> frame = Open("<html><body><input id=name></body></html>");
-  const element input = frame->Find(u"#name");
-  hlengine::testing::Focus(input);
-  // Setting the focus may itself raise an event. Clearing here ensures that the one found below
-  // comes from OnContentLoaded.
-  win32::ClearRecorders();
-  EXPECT_EQ(frame->OnContentLoaded(frame->RootUid()), 0u);
+// Whether a focus event for the element was recorded since the recorders were last cleared.
+bool FocusAnnounced(HWND window, const element& input) {
   bool announced = false;
   for (const win32::WinEventCall& call : win32::RecordedWinEvents()) {
     // The element's uid travels as the object id, with child id 0, and the event is raised for the
     // frame's own window.
-    announced |= call.event == EVENT_OBJECT_FOCUS && call.window == frame->GetSafeHwnd() &&
+    announced |= call.event == EVENT_OBJECT_FOCUS && call.window == window &&
                  call.objectId == static_cast<LONG>(input.get_element_uid()) && call.childId == 0;
   }
-  EXPECT_TRUE(announced);
+  return announced;
+}
+
+TEST_F(Zm5_FrameTest, TheFocusIsAnnouncedAfterContentLoads) {
+  std::unique_ptr<TestFrame> frame = Open("<html><body><input id=name><input id=mail></body></html>");
+  const element inputs[] = {frame->Find(u"#name"), frame->Find(u"#mail")};
+  for (const element& focused : inputs) {
+    ASSERT_TRUE(focused.is_valid());
+    hlengine::testing::Focus(focused);
+    // Setting the focus may itself raise an event. Clearing here ensures that the one found below
+    // comes from OnContentLoaded.
+    win32::ClearRecorders();
+    EXPECT_EQ(frame->OnContentLoaded(frame->RootUid()), 0u);
+    // Only the input that has the focus is announced, not its neighbour.
+    for (const element& input : inputs) {
+      EXPECT_EQ(FocusAnnounced(frame->GetSafeHwnd(), input), input == focused)
+          << crt::Utf16ToUtf8(input.get_attribute("id"));
+    }
+  }
 }
 
 TEST_F(Zm5_FrameTest, BannerDocumentsFillTheirFrameInsteadOfTheFrameworksHandling) {
@@ -368,6 +408,16 @@
   EXPECT_EQ(frame->Find(u"#unknown").get_attribute("p"), nullptr) << "left to the framework";
 }
 
+// Sets the UI language and goes back to English at the end of the scope. The language is global to
+// the process, and a failed assertion leaves a test early, so a last statement could be skipped.
+class ScopedUiLanguage {
+ public:
+  explicit ScopedUiLanguage(DWORD language) { htmlui::SetUiLanguageId(language); }
+  ~ScopedUiLanguage() { htmlui::SetUiLanguageId(1033); }
+  ScopedUiLanguage(const ScopedUiLanguage&) = delete;
+  ScopedUiLanguage& operator=(const ScopedUiLanguage&) = delete;
+};
+
 TEST_F(Zm5_FrameTest, TheListViewsTakeTheStandardSkinWithArrowsSwappedForRightToLeft) {
   // 1033 is English, 1025 Arabic and 1065 Persian. For the last two the left and right images
   // trade places: the arrows go from 172 and 173 to 173 and 172, and the thumb ends from 189 and
@@ -383,7 +433,7 @@
   } lists[] = {{u"#chest", 1112, true}, {u"#log_connections", 1113, false}, {u"#log_activity", 1111, false}};
   for (const auto& language : languages) {
     // Set before the page opens, because the lists take their images while they are being created.
-    htmlui::SetUiLanguageId(language.language);
+    const ScopedUiLanguage scopedLanguage(language.language);
     std::unique_ptr<TestFrame> frame = Open(kListsPage);
     for (const auto& row : lists) {
       auto* list = dynamic_cast<CSkinListCtrl*>(ControlOf(frame->Find(row.selector)));
@@ -414,8 +464,6 @@
       EXPECT_EQ(horizontal.grip, 191u);
     }
   }
-  // The language is global to the process, so it is put back for the tests that follow.
-  htmlui::SetUiLanguageId(1033);
 }
 
 }  // namespace
